Reverse playback in the VoiceRenderer tests is only checked at exactly one source frame per output frame. A fault in reverse play at slow or fast speeds would go unnoticed: in the carried fraction, in the wrap at the start of a beat loop, in blocks longer than one internal piece, or in capture mode's moved repeats. Negative infinite speed and positions near the lower 32-bit limit are unchecked too. Please cover these reverse cases as firmly as their forward counterparts, keep every existing check, and leave the renderer itself alone.

The reverse checks in this file all move one source frame per output frame. In the stepping test, the backwards voice plays 1, 0 and then two silent frames, and ends at position -3. In the loop test, the reverse wrap reads 45101, 45100 and then 56124. Those are good checks of direction and bounds, but at that rate the fractional accumulator never has to repeat or skip a frame.

That matters because the renderer's contract describes reverse play as more than a sign change at unity speed. Output frame i reads position − (i + k), where k and the accumulator evolve from the absolute speed. After a block, the position moves by the whole part and the fraction keeps the rest. At speed -1 with a zero fraction, k stays 0 and the fraction stays 0, so a mistake in how either is applied backwards cannot show.

A concrete input makes this clear. Take position 50, speed -0.5 and blocks of three frames. The distances travelled are 0, 0.5 and 1.0, so the first block reads 50, 50, 49 and leaves position 49 with fraction 0.5. The second block starts at distance 0.5 below 49 and reads 49, 48, 48, ending at 47 with fraction 0. If the fraction were lost between blocks, the second block would read 49, 49, 48 instead. The present reverse checks accept that fault, while the new expectation rejects it.

The sense of the fraction in reverse is worth pinning down for the same reason. It counts distance already travelled towards the start of the track, not an offset above the integer position. With speed -2 and a starting fraction of 0.5, three frames from position 50 read 50, 48, 46, consume -6 and keep the 0.5. An implementation that treated the pair as position plus fraction would probably differ in one of these cases.

Speeds above 2 have their own rule: within one piece, k moves by at most one per frame, so the output steps by two and the position catches up at the end of the piece. At speed -4, three frames from 50 therefore read 50, 48, 46 as well, but the position ends at 38. I want that checked separately, because the frames alone look the same as at speed -2.

Hand-picked speeds such as 0.5 and 2 are exact in single precision, whereas real pitch settings are mostly not. Writing expected sequences for 0.8 or 1.08 by hand would be tedious, and recomputing them in the test would copy the renderer's algorithm. The contract offers a simpler property: the offsets depend only on the absolute speed and the fraction, so reverse play is the mirror image of forward play around the starting position. I check that over several speeds and three consecutive blocks, and I compare the carried fraction after each block.

The mirror check cannot stand alone, since an error shared by both directions would satisfy it. That is why I keep explicit literal sequences next to it. For the mirror case I start at 5000 in a 10000-frame track. The fastest speed, 3.0, moves about 4500 frames over 1500 output frames, so neither direction leaves the track and no silent marker enters the comparison.

Long blocks are rendered in pieces of kMaxPieceFrames, which is 16384, and each piece continues from the position and fraction the previous one left. The existing assertion expects source frame 100 + i / 2 for output frame i. The reverse counterpart starts at 29900 and expects 29900 − i / 2, so a repeated or missing frame at a join fails with the index of the output frame. Reusing the same frames value keeps the two halves directly comparable.

For loops, the interesting reverse case is a step that jumps past loop_start. After the present check, the loop runs from 45100 to 56125. From 45103 at speed -2, the visited frames are 45103 and 45101, and the next would be 45099, which lies below the loop. The contract drops the overshoot and lands on loop_end − 1, so the third frame is 56124 and the fourth is 56122, leaving position 56120.

The slow wrap is the other half of that case. At speed -0.5 from 45101, frames 45101 and 45100 each appear twice, and then 56124 must also appear twice, because the cadence of repeats does not change at the jump. Six output frames travel three source frames in total; two of them belong to the pass before the jump, so the position ends one below 56124, at 56123.

Capture mode rewrites the offsets at repeated or skipped frames, so it only has an effect where repeats or skips exist. In reverse at half speed, the visited frames should still run downwards without gaps, with steps of 0 or -1. From 3000, a block of 512 frames begins on 3000 and ends on 2745, because the last distance is 255.5, and the position becomes 2744. Neither end moves, since the first frame of a piece is never rewritten and the last one has no later frame to copy from.

I compare the set of visited frames with a normal render and require the sequences to differ. A fixed seed keeps this reproducible. I do not assert exact places for the repeats, because that would tie the test to the order of random draws rather than to the documented behaviour. The capturing renderer is prepared for 256 frames, so the block also crosses a join between two pieces.

The ill-formed states need their lower counterparts. Negative infinity is clamped to -kMaxSpeed, which is 16 frames per output frame, so four frames from 90 end at 26, while the output steps by two through 90, 88, 86, 84. At the other extreme, a voice ten frames above INT32_MIN at speed -16 would move 128 frames down in a block of eight. The position has to saturate at INT32_MIN, and the block has to be silent because every source frame is negative.

All expected values follow from the renderer's documented rules, so no production code has to change and the existing assertions stay as they are. The one other thing to keep in step is the comment at the top, which mentions only positions near INT32_MAX. It should say that reverse play and both ends of the 32-bit range are covered, so a reader finds the new cases where the summary promises them.

@@ -6,7 +6,8 @@
  * reports the consumed frame count, and sourceFrames decodes the output. The checks cover stepping
  * and the carried fraction, silence outside the track, beat loops with a pending end in both
  * directions, balance and volume gains, the silence countdown, the beat gap, capture mode's moved
- * repeats, and NaN, infinite speed and positions near INT32_MAX.
+ * repeats, the stepping, loop and capture rules in reverse, and NaN, infinite speed and positions
+ * near both ends of the 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,28 @@
   EXPECT_EQ(renderSources(renderer, backwards, 4), (Frames{1, 0, kSilent, kSilent}));
   EXPECT_EQ(backwards.position, -3);
 
+  auto halfBack = voiceOver(pcm, 50, -0.5f);
+  // In reverse the fraction is distance already travelled towards the start: 0, 0.5 and 1.0 below
+  // frame 50 give 50, 50, 49, and the next block goes on from 0.5 below 49.
+  EXPECT_EQ(renderSources(renderer, halfBack, 3, &consumed), (Frames{50, 50, 49}));
+  EXPECT_EQ(consumed, -1);
+  EXPECT_EQ(halfBack.position, 49);
+  EXPECT_EQ(halfBack.fraction, 0.5f);
+  EXPECT_EQ(renderSources(renderer, halfBack, 3), (Frames{49, 48, 48}));
+  EXPECT_EQ(halfBack.position, 47);
+  EXPECT_EQ(halfBack.fraction, 0.0f);
+
+  auto twiceBack = voiceOver(pcm, 50, -2.0f);
+  twiceBack.fraction = 0.5f;
+  EXPECT_EQ(renderSources(renderer, twiceBack, 3, &consumed), (Frames{50, 48, 46}));
+  EXPECT_EQ(consumed, -6);
+  EXPECT_EQ(twiceBack.fraction, 0.5f);
+
+  // Beyond speed 2 a piece still steps by two frames; the position catches up at its end.
+  auto fastBack = voiceOver(pcm, 50, -4.0f);
+  EXPECT_EQ(renderSources(renderer, fastBack, 3), (Frames{50, 48, 46}));
+  EXPECT_EQ(fastBack.position, 38);
+
   // Standing still holds one frame and keeps position and fraction.
   auto still = voiceOver(pcm, 7, 0.0f);
   still.fraction = 0.25f;
@@ -188,6 +211,30 @@
   EXPECT_EQ(still.fraction, 0.25f);
 }
 
+// The offsets depend only on |speed| and the fraction, so reverse play visits the mirror image of
+// the forward frames around the starting position, also at speeds that are not exact in binary.
+TEST(VoiceRenderer, ReverseSteppingMirrorsForwardStepping) {
+  const auto pcm = numberedTrack(10000);
+  constexpr int kStart = 5000;
+  for (const float speed : {0.25f, 0.8f, 1.0f, 1.08f, 1.5f, 3.0f}) {
+    VoiceRenderer renderer;
+    auto forwards = voiceOver(pcm, kStart, speed);
+    forwards.fraction = 0.375f;
+    auto backwards = forwards;
+    backwards.speed = -speed;
+    // 1500 frames at speed 3 move 4500 source frames, so both directions stay inside the track.
+    for (int block = 0; block < 3; ++block) {
+      const Frames up = renderSources(renderer, forwards, 500);
+      const Frames down = renderSources(renderer, backwards, 500);
+      for (std::size_t i = 0; i < up.size(); ++i) {
+        ASSERT_EQ(kStart - down[i], up[i] - kStart) << "speed " << speed << " frame " << i;
+      }
+      EXPECT_EQ(kStart - backwards.position, forwards.position - kStart) << speed;
+      EXPECT_EQ(backwards.fraction, forwards.fraction) << speed;
+    }
+  }
+}
+
 TEST(VoiceRenderer, LongBlocksContinueSeamlesslyAcrossInternalPieces) {
   const auto pcm = numberedTrack(30000);
   VoiceRenderer renderer;
@@ -200,6 +247,14 @@
     ASSERT_EQ(sources[i], 100 + static_cast<int>(i / 2)) << "frame " << i;
   }
   EXPECT_EQ(voice.position, 100 + static_cast<std::int32_t>(frames / 2));
+
+  // Backwards the piece joins must be just as seamless.
+  auto reversed = voiceOver(pcm, 29900, -0.5f);
+  const Frames reversedSources = renderSources(renderer, reversed, frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(reversedSources[i], 29900 - static_cast<int>(i / 2)) << "reverse frame " << i;
+  }
+  EXPECT_EQ(reversed.position, 29900 - static_cast<std::int32_t>(frames / 2));
 }
 
 TEST(VoiceRenderer, FramesOutsideTheTrackAreSilent) {
@@ -302,6 +357,19 @@
   EXPECT_EQ(renderSources(renderer, voice, 3), (Frames{45101, 45100, 56124}));
   EXPECT_EQ(voice.loop_end, 56125);
   EXPECT_EQ(voice.pending_loop_end, 0);
+
+  // Stepping over loop_start (45099 would be next) lands on the loop's last frame; the overshoot
+  // is dropped.
+  voice.speed = -2.0f;
+  voice.position = 45103;
+  EXPECT_EQ(renderSources(renderer, voice, 4), (Frames{45103, 45101, 56124, 56122}));
+  EXPECT_EQ(voice.position, 56120);
+
+  // At half speed every frame still plays twice across the wrap.
+  voice.speed = -0.5f;
+  voice.position = 45101;
+  EXPECT_EQ(renderSources(renderer, voice, 6), (Frames{45101, 45101, 45100, 45100, 56124, 56124}));
+  EXPECT_EQ(voice.position, 56123);
 }
 
 TEST(VoiceRenderer, BalanceAndVolumeScaleWithTruncationAndClamp) {
@@ -449,6 +517,31 @@
   EXPECT_EQ(renderSources(unprepared, fallback, 512), Frames(plainSources.begin(), plainSources.begin() + 512));
 }
 
+TEST(VoiceRenderer, CaptureModeMovesRepeatsInReverse) {
+  const auto pcm = numberedTrack(5000);
+  VoiceRenderer normal;
+  VoiceRenderer capturing;
+  capturing.prepare(256);  // the block below takes two pieces
+  capturing.seed(1234);
+  auto plain = voiceOver(pcm, 3000, -0.5f);
+  auto captured = plain;
+  captured.capture_flag = 1;
+  const Frames expected = renderSources(normal, plain, 512);
+  const Frames actual = renderSources(capturing, captured, 512);
+  // The last output frame lies 255.5 frames below the start; neither end of the block moves.
+  EXPECT_EQ(actual.front(), 3000);
+  EXPECT_EQ(actual.back(), 2745);
+  EXPECT_EQ(captured.position, 2744);
+  EXPECT_EQ(captured.position, plain.position);
+  EXPECT_EQ(captured.fraction, plain.fraction);
+  for (std::size_t i = 1; i < actual.size(); ++i) {
+    const int step = actual[i] - actual[i - 1];
+    ASSERT_TRUE(step == 0 || step == -1) << "frame " << i;
+  }
+  EXPECT_EQ(std::set<int>(actual.begin(), actual.end()), std::set<int>(expected.begin(), expected.end()));
+  EXPECT_NE(actual, expected);
+}
+
 TEST(VoiceRenderer, IllFormedStatesRenderSafely) {
   const auto pcm = numberedTrack(100);
   VoiceRenderer renderer;
@@ -468,6 +561,15 @@
   // of wrapping.
   EXPECT_EQ(renderBlock(renderer, atTheLimit, 8), std::vector<std::int16_t>(16, 0));
   EXPECT_EQ(atTheLimit.position, std::numeric_limits<std::int32_t>::max());
+
+  // The same limits hold backwards: −kMaxSpeed for the speed, INT32_MIN for the position.
+  auto infiniteBack = voiceOver(pcm, 90, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(renderSources(renderer, infiniteBack, 4), (Frames{90, 88, 86, 84}));
+  EXPECT_EQ(infiniteBack.position, 90 - 4 * static_cast<std::int32_t>(VoiceRenderer::kMaxSpeed));
+
+  auto atTheLowerLimit = voiceOver(pcm, std::numeric_limits<std::int32_t>::min() + 10, -16.0f);
+  EXPECT_EQ(renderBlock(renderer, atTheLowerLimit, 8), std::vector<std::int16_t>(16, 0));
+  EXPECT_EQ(atTheLowerLimit.position, std::numeric_limits<std::int32_t>::min());
 }
 
 }  // namespace
